A page number in a band disappears or keeps its stale number when an optional destination, such as a `\*\bkmkstart` bookmark, sits inside the field's result or instruction. That destination's text should count as neither, so the field still shows its page number or page count.

Each `Frame` records in `instruction` and `result` which field's instruction or result the group lies in, and a nested group probably starts with its parent's values so that formatting groups still count. When `\*` arrives, the code breaks at once and changes nothing in the frame. A group that opens with `\*` inside a result therefore still looks like visible result text, and one inside an instruction still looks like part of the keyword.

Take a page field whose result is `{\fldrslt{\*\bkmkstart p}1}`. Under the present lines the bookmark name `p` is the first text met with `result` set, so it most likely becomes the mark and the visible `1` is dropped. A reader that skips the bookmark then shows no number. With `{\*\fldinst{\*\bkmkstart p}PAGE}` the gathered instruction is probably `pPAGE`, which is not a page keyword, so the old number stays. With the new lines both indices become -1 in the bookmark group: `p` is left alone, `1` becomes the mark, and the instruction is just `PAGE`.

I clear the indices at `\*` instead of listing destination names such as `bkmkstart`, because `\*` already means that a reader may skip the whole group, and a list would always miss some. A separate hidden flag would have to be checked wherever `instruction` or `result` is read, whereas -1 already means outside. Only the frame on top of the stack changes, so the parent keeps its values once the destination closes.

`{\*\fldinst ...}` and `{\*\fldrslt ...}` must keep working. The group stays fresh and `field` is untouched, so the control word that follows should still be able to set its own index. I clear only while the group is fresh, because a stray `\*` later in a group does not make it a destination. Tests should pin down a bookmark before the result text, one before the keyword, a result holding only a bookmark, and the ordinary `{\*\fldinst PAGE}` form.

@@ -79,6 +79,8 @@
         // Set only in the frame whose first word was \field and never inherited by its subgroups,
         // so only closing that exact group ends the field.
         int fieldGroup = -1;  // this group is that field's own group
+        // Both are -1 again in an optional destination, such as {\*\bkmkstart name}: its text is
+        // neither part of the instruction nor shown in the result.
         int instruction = -1; // inside this field's instruction
         int result = -1;      // inside this field's result
         // \field, \fldinst and \fldrslt count only as a group's first word; a \* before them
@@ -188,10 +190,15 @@
             break;
         }
         case Token::ControlSymbol:
-            // \* only marks the group as optional, so it leaves the group fresh for a \fldinst or
-            // \fldrslt after it.
-            if (t.param == '*')
+            // \* marks the group as an optional destination, which a reader may skip, so its text
+            // belongs to no instruction or result around it. It leaves the group fresh, and a
+            // \fldinst or \fldrslt after it sets its own index again.
+            if (t.param == '*') {
+                Frame &frame = frames.back();
+                if (frame.fresh)
+                    frame.instruction = frame.result = -1;
                 break;
+            }
             frames.back().fresh = false;
             if (frames.back().instruction >= 0) {
                 // Only escaped backslashes and braces carry literal characters into an
